When the detach test finds a slot that is still occupied, its failure message does not say which slot. The release-order test also hides a simple address lookup in nested index loops. Make both easier to read and diagnose, without weakening what they check.

After each of its two detaches, the detach test loops over `slotContents (params)` and compares each `slot` with `nullptr`. The loop variable is only an address, so a failure shows that address and `nullptr` but no slot number. The release-order test has a related awkwardness. For each released address it walks `oldSlots` by index and pushes `i` on a match, so the reader has to work out that the two inner levels are just a search.

For the detach test I compare the whole result with a vector of `PluginParameters::numParameters` null pointers, built once and used after both detaches. Adding an index to each loop would also name the slot, but it would keep two copies of the same loop. Suppose slot 5 alone stays occupied after the first detach. The present loop reports one failure with an anonymous address. The vector comparison fails too, but GoogleTest prints both vectors, and the non-null entry stands sixth, which is slot 5. The comparison also checks the number of slots, which the loop does not.

For the release order, `std::find` states the lookup directly, and the iterator's distance from `oldSlots.begin()` is the slot number. Suppose the tracker returns the address from slot 1, then an unrelated address, then the address from slot 0. Both forms produce 1, 0, because the unrelated address matches nothing and the outer loop keeps the release order. The one difference is that `std::find` stops at the first match, while the present loop would push every matching index. That matters only if two slots hold the same address. They should not here, because the addresses are taken while the first set of controls is attached, and each slot probably owns its own attachment object.

`std::find` needs `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. The expected release order stays as it is, and so does the second detach, which must still leave every slot empty. These are tests already, so no new case is needed. They should pass as before, and a slot left occupied must still make the detach test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -520,13 +521,14 @@
     controls.attachTo (params);
     params.detachControls();
 
-    for (auto* slot : slotContents (params))
-        EXPECT_EQ (slot, nullptr);
+    // Whole vectors are compared, so that a failure prints the contents in slot order and the
+    // position of an address tells which slot still holds an attachment.
+    const std::vector<const void*> emptySlots (PluginParameters::numParameters, nullptr);
+    EXPECT_EQ (slotContents (params), emptySlots);
 
     // A second detach leaves every slot empty and changes nothing.
     params.detachControls();
-    for (auto* slot : slotContents (params))
-        EXPECT_EQ (slot, nullptr);
+    EXPECT_EQ (slotContents (params), emptySlots);
 
     // Detached controls no longer drive the parameters.
     controls.knobs[0].setValue (1.4, juce::sendNotificationSync);
@@ -554,11 +556,14 @@
 
     // The releases of the old attachments, in the order they happened.
     std::vector<int> releasedSlots;
-    // Each released address is matched to the slot that held it, in release order.
+    // Each released address is matched to the slot that held it, in release order; an address that
+    // no slot held is passed over.
     for (auto* address : orvanta::test::AllocationTracker::releasedAddresses())
-        for (size_t i = 0; i < oldSlots.size(); ++i)
-            if (address == oldSlots[i])
-                releasedSlots.push_back (static_cast<int> (i));
+    {
+        const auto slot = std::find (oldSlots.begin(), oldSlots.end(), address);
+        if (slot != oldSlots.end())
+            releasedSlots.push_back (static_cast<int> (slot - oldSlots.begin()));
+    }
 
     // The expected order: slots 1 to 11 (the pitches, high, notch and reverb), then slot 0
     // (level), then slots 12 to 26.
